labelParts numbers the connected parts of a grid by visiting every open cell on its own: each goes on a stack, comes off again, and has all its moves followed, although most maps consist of long unbroken stretches of land or water. Labelling should take advantage of those stretches, so that large open areas cost little. The part numbers, their order, the kUnreached marks and the returned count must stay as they are. Also, a grid built from a map without cells must offer no steps, whatever map that grid held before; today the previous map's steps can survive there.

labelParts works as a plain flood fill today. It goes over the grid row by row, asks grid.open for each cell, and for an open cell that has no number yet it sets the current count, pushes the cell on a stack and follows grid.moves until the stack is empty. Each open cell is pushed once and popped once, and each pop looks at every bit set in that cell's moves.

The cost is therefore per cell and per direction, not per shape. In the middle of an open area a cell has eight moves, and nearly all of them lead to cells that are already numbered. The outer loop also pays for each cell: grid.open takes an index and works the column and row back out of it with a remainder and a division by the stride, although the loop has x and y at hand. The fairness check labels both a sea grid and a land grid, so this work is done more than once for a map.

What makes a cheaper method possible is how build computes the moves. A diagonal is offered only when one of the two straight cells beside it is open: nw is masked with n | w, for example. Between two open cells, every diagonal step can thus be replaced by two straight steps through an open cell. Parts are the same whether diagonals are followed or not, so only left-right and up-down contact decides them.

That leads to runs: maximal stretches of open cells in one row. Cells of a run are connected by definition, and two runs in neighbouring rows belong together exactly when they share a column. I can collect the runs row by row, link each pair that overlaps, and number the parts at the end. The work for linking then depends on the number of runs, and writing the numbers becomes one std::fill per run.

I considered keeping the flood fill and only dropping the diagonals, or replacing the grid.open call with a cheaper test. Either would trim the constant, but each open cell would still pass through the stack. I also considered a flood fill that pushes whole spans. It needs care to avoid visiting a span twice, and it jumps around the grid, whereas a row scan reads memory in order.

The runs have to be found without asking grid.open for each cell. The moves already hold the answer: the bit for the step to the right says whether the next cell is open. So one grid.open call for the first cell of a row is enough, and from there stretchEnd follows that bit. It tests eight cells at a time with the existing load8 while they all agree, and then goes cell by cell to the exact change. Only the comparison of whole words is used, so byte order does not matter.

The scan now depends on which bit means a step to the right. In build that is a bare shift, e << 2, so I name the position kEastBit and use it both there and in the scan. The value stays 2, so the moves that a Walker reads have the same layout, and the order of offsets_ does not change either.

The row edges need a check. The last cell of a row has the closed border on its right, so its bit for that step is 0, and an open stretch ends there by itself. A closed stretch runs on until at reaches end, and std::min keeps the result from passing it. The eight-byte load happens only when at + 8 <= end, so it never reads the steps of the border, which build leaves unspecified. A grid of width 0 gives no runs, because at equals end from the start.

The numbering must stay in the order of first cells. Runs are collected in that order, and a join always links the later root to the earlier one, so the root of a part is its first run. Every link points to the run itself or to an earlier one, and the path halving in firstRun keeps that true. A single pass in order can then give a root the next count and give any other run the part of the run it links to, which already has its number.

Take a map 3 cells wide and 2 high, with rows open, closed, open and open, open, open. The stride is 5, so the open cells are 6, 8, 11, 12 and 13. Today the fill starts at 6, reaches all the others through the lower row and returns 1, with five pushes. With runs there are three: 6 to 7, 8 to 9 and 11 to 14, with the end excluded. The third is linked to the first, then the second is linked to the first through the third. All get part 0 and the count is 1.

Now take a 2 by 2 map where only the upper left and lower right cells are open, at 5 and 10 with stride 4. Today neither cell offers the diagonal, so they become parts 0 and 1. With runs, the upper one moved down a row covers 9 up to but not including 10, and the lower one starts at 10. They do not overlap, so the result is again parts 0 and 1 and a count of 2.

Reading the moves directly brings one more thing to settle. When map.cells is empty, build returns right after moves_.resize, and resize keeps whatever an earlier map left there. The present labelParts is safe because grid.open refuses every cell of such a grid, but a scan over old steps would invent runs. I clear moves_ in that branch. A Walker on such a grid then finds no steps as well, where it could follow leftovers before, and that is the only result that differs. terrainPassability gives an empty map when there is no tile grid, so the case is probably a real one.

The memory changes shape but stays modest. The thread_local stack holds one int per grid cell, while the run vector grows only with the runs found. Its worst case is a row pattern that alternates open and closed, where the entries are larger than an int but at most about half as many as the cells. I keep it thread_local and clear it on each call, so its capacity is reused as the stack's is now.

A test should compare labelParts with a simple flood fill over grid.moves on many small random maps, checking the whole part vector and the count. Widths 1, 7, 8, 9 and 17 exercise the switch between words and single cells, and a comb shape exercises late joins of parts that began separately. One more case should build a fully open map, rebuild the same grid with the same size but no cells, and expect a count of 0, kUnreached everywhere, and a walk that cannot take a step.

@@ -10,6 +10,11 @@
 
 // Bytes the cell loops may read or write past the last cell, eight at a time.
 constexpr std::size_t kSlack = 16;
+
+// The bit of a cell's moves for the step to the right, and that bit in each of eight cells.
+constexpr int kEastBit = 2;
+constexpr unsigned kEastStep = 1u << kEastBit;
+constexpr std::uint64_t kEastSteps = std::uint64_t{0x0101010101010101} << kEastBit;
 
 std::uint64_t load8(const std::uint8_t* bytes) {
     std::uint64_t value;
@@ -17,6 +22,18 @@
     return value;
 }
 
+// The index past the last cell of the stretch that starts at `at` in a row that ends before
+// `end`; its cells are all open or all closed, as `open` says. The step to the right of each
+// cell tells whether the next one is open, so the moves are all it looks at.
+int stretchEnd(const std::uint8_t* moves, int at, int end, bool open) {
+    const std::uint64_t same = open ? kEastSteps : 0;
+    while (at + 8 <= end && (load8(moves + at) & kEastSteps) == same)
+        at += 8;
+    while (at < end && ((moves[at] & kEastStep) != 0) == open)
+        ++at;
+    return std::min(at + 1, end);
+}
+
 // 1 in each byte that is not 0, else 0.
 std::uint64_t nonZeroBytes(std::uint64_t bytes) {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
@@ -29,15 +46,18 @@
     width_ = static_cast<int>(map.width);
     height_ = static_cast<int>(map.height);
     const int s = stride();
-    // Straight steps in bits 0-3, diagonals in bits 4-7.
+    // Straight steps in bits 0-3, the one to the right in kEastBit; diagonals in bits 4-7.
     const int offsets[8] = {-s, -1, 1, s, -s - 1, -s + 1, s - 1, s + 1};
     std::copy(std::begin(offsets), std::end(offsets), offsets_);
     mover_ = mover;
     cells_ = map.cells.empty() ? nullptr : map.cells.data();
     // Every cell's steps are written below; the border's are never read.
     moves_.resize(size() + kSlack);
-    if (!cells_)
+    if (!cells_) {
+        // No cell is open, so there are no steps: those of the last map must not stay.
+        std::fill(moves_.begin(), moves_.end(), std::uint8_t{0});
         return;
+    }
     // The open cells of the rows above, at and below the one whose steps are written, each
     // with the border's closed cell on either side: a row of the map is looked at once.
     const auto rowBytes = static_cast<std::size_t>(s) + kSlack;
@@ -86,7 +106,7 @@
             const std::uint64_t sw = load8(below + x - 1) & (so | w);
             const std::uint64_t se = load8(below + x + 1) & (so | e);
             const std::uint64_t steps =
-                n | w << 1 | e << 2 | so << 3 | nw << 4 | ne << 5 | sw << 6 | se << 7;
+                n | w << 1 | e << kEastBit | so << 3 | nw << 4 | ne << 5 | sw << 6 | se << 7;
             std::memcpy(out + x, &steps, sizeof steps);
         }
     }
@@ -219,34 +239,85 @@
     return grid;
 }
 
+namespace {
+
+// A longest stretch of open cells in one row of a grid.
+struct Run {
+    int first;        // the index of its first cell
+    int end;          // the index past its last cell
+    std::size_t link; // an earlier run of the same part; itself for the first known one
+    int part;         // set when all runs are linked
+};
+
+// The first known run of the part that `run` belongs to.
+std::size_t firstRun(std::vector<Run>& runs, std::size_t run) {
+    while (runs[run].link != run) {
+        // Halves the way for the next search; links still lead to earlier runs only.
+        runs[run].link = runs[runs[run].link].link;
+        run = runs[run].link;
+    }
+    return run;
+}
+
+// Adds the runs of row y of the map, from left to right, each linked to itself.
+void addRuns(const WalkGrid& grid, int y, std::vector<Run>& runs) {
+    int at = grid.at(0, y);
+    const int end = at + grid.width();
+    bool open = grid.open(at);
+    while (at < end) {
+        const int next = stretchEnd(grid.moveData(), at, end, open);
+        if (open)
+            runs.push_back({at, next, runs.size(), kUnreached});
+        at = next;
+        open = !open;
+    }
+}
+
+// Links the runs from `here` on, those of the last row added, with the runs of the row above
+// that share a column with them; the row above has the runs from `above` up to `here`.
+void joinRows(std::vector<Run>& runs, int stride, std::size_t above, std::size_t here) {
+    std::size_t upper = above;
+    std::size_t lower = here;
+    while (upper < here && lower < runs.size()) {
+        // The upper run moved down a row, to compare it with the lower one.
+        const int upperFirst = runs[upper].first + stride;
+        const int upperEnd = runs[upper].end + stride;
+        if (upperFirst < runs[lower].end && runs[lower].first < upperEnd) {
+            const std::size_t a = firstRun(runs, upper);
+            const std::size_t b = firstRun(runs, lower);
+            runs[std::max(a, b)].link = std::min(a, b);
+        }
+        // The run that ends first meets no other run of the other row.
+        if (upperEnd <= runs[lower].end)
+            ++upper;
+        else
+            ++lower;
+    }
+}
+
+} // namespace
+
 int labelParts(const WalkGrid& grid, std::vector<int>& part) {
     part.assign(grid.size(), kUnreached);
-    thread_local std::vector<int> stack;
-    if (stack.size() < grid.size())
-        stack.resize(grid.size());
-    const int* offsets = grid.offsets();
+    // A diagonal step passes an open cell beside it, so straight steps alone join the same
+    // cells: parts are runs that touch from row to row.
+    thread_local std::vector<Run> runs;
+    runs.clear();
+    std::size_t above = 0;
+    for (int y = 0; y < grid.height(); ++y) {
+        const std::size_t here = runs.size();
+        addRuns(grid, y, runs);
+        joinRows(runs, grid.stride(), above, here);
+        above = here;
+    }
+    // A link leads to an earlier run, which has its number by then; the first run of a part
+    // holds the part's first cell, so the numbers follow the order of those.
     int count = 0;
-    for (int y = 0; y < grid.height(); ++y)
-        for (int x = 0; x < grid.width(); ++x) {
-            const int first = grid.at(x, y);
-            if (!grid.open(first) || part[static_cast<std::size_t>(first)] != kUnreached)
-                continue;
-            // Each cell goes on the stack once, when it is labelled.
-            part[static_cast<std::size_t>(first)] = count;
-            std::size_t top = 0;
-            stack[top++] = first;
-            while (top > 0) {
-                const int at = stack[--top];
-                for (unsigned m = grid.moves(at); m != 0; m &= m - 1) {
-                    const int to = at + offsets[std::countr_zero(m)];
-                    if (part[static_cast<std::size_t>(to)] == kUnreached) {
-                        part[static_cast<std::size_t>(to)] = count;
-                        stack[top++] = to;
-                    }
-                }
-            }
-            ++count;
-        }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Run& run = runs[i];
+        run.part = run.link == i ? count++ : runs[run.link].part;
+        std::fill(part.begin() + run.first, part.begin() + run.end, run.part);
+    }
     return count;
 }
 
